The hydration tests check that a hydrator failing with its own text gives the caller the not-cached error, but leave neighbouring edge cases unchecked. Please cover these: a session with no persisted snapshot, a hydration the engine refuses, a hydration that succeeds while the session stays missing, a later call after a failed hydration, and a caller cancelled during hydration. Also check that the skip-flag, unknown-session and keep-out refusals are not repeated, and that an unexpected error type there fails the test instead of crashing it. These paths decide whether a user loses a session.

The test with the failing hydrator covers one way for recovery to go wrong: the hydrator returns a fixed text, the caller gets a 410 with code ENGINE_SESSION_NOT_CACHED, and the text ends up in one log line. It then expects one hydrator call, no HydrateSession call and one detail call. That is a sound check, but the hydrator gives up there before it speaks to the engine. Recovery can also break later than that, or for a more ordinary reason.

The most ordinary reason is a session that was never persisted. From grpc_fixture.h I know that the test hydrator looks its snapshot up by ID and, when it finds none, fails with a message saying that the session has no persisted snapshot_json. This needs no injected text. I add a second session under the ID "unsaved", evict it without persisting it, and ask for its detail.

For that input the result follows from the existing rules. The hydrator runs once, no HydrateSession call goes out, and the detail call is not repeated, so the counts are 1, 0 and 1. The log line uses the same prefix as the existing expectation, followed by the hydrator's message: vexoapi: gRPC auto-hydrate failed for session "unsaved": session "unsaved" has no persisted snapshot_json. I compare the whole line, because both halves of it are known.

The second case is an engine that refuses the snapshot. FailNext on the HydrateSession method with status code 13, which is INTERNAL, makes the hydrator's own call fail. The counts then become 1 hydrator call, 1 HydrateSession call and 1 detail call. The middle number is what separates this case from the failing hydrator, where it is 0. The caller must still see the not-cached error and not the INTERNAL one, since that second failure belongs to the recovery attempt and not to the call the user made.

I do not compare the full log line in that case. The text after the prefix comes out of mapGRPCError, and its exact wording for a bare INTERNAL status is something I would have to guess. Checking that there is one line and that it starts with the known prefix, including the session ID "abc", is enough to show that the failure was logged under the right session.

The third case is subtler: the hydration reports success, yet the engine still does not have the session. ReplyNext can answer HydrateSession with an empty response in place of the real handling, so the hydrator succeeds while the session stays evicted. The repeat then meets a genuine not-cached answer. The detail count must be 2 and the hydrator count 1, because a client that hydrated again on the second failure could loop against an engine that keeps dropping the session. I prefer this to faulting the detail call twice, because the error the caller receives then comes from a real eviction.

For that third case I check the status code and the error code but not the message. The existing message check describes a call whose hydration failed, and here the hydration has succeeded. A 410 with ENGINE_SESSION_NOT_CACHED is the part that callers can act on, so that is what I want to fix in place.

A failed hydration must also not be remembered. The new test lets the hydrator fail once for "abc", clears fail_with, and calls again with the padded ID " abc ". The first call makes one detail call. The second makes a failing call and its repeat, which gives three detail calls, two hydrator calls and one HydrateSession call. The padding is deliberate: the present padded call ends in failure, so it shows only that the log has the trimmed ID. A successful padded call also shows that the trimmed ID reaches the hydrator, because the snapshot is stored under "abc".

Cancellation during the hydration is the last new path. The declaration of HydrateOnce in client.h says that a hydration runs under its own deadline and is not cancelled with the caller's context. The hydrator's before hook is the right place to cancel, because it runs after the not-cached answer and before the snapshot is sent. No sleep or second thread is needed, so the timing is deterministic.

After that call I expect a failure for the caller, one HydrateSession call and one detail call, because grpcUnary returns at once when its context has already ended. The session must be live in the engine, and a second call on a fresh context must succeed without another hydration, bringing the detail count to 2. I check only that the cancelled caller gets an error, not which one. Whether cancellation or the earlier not-cached error should win is not something the declaration settles.

Three of these tests, the failed first attempt, the missing snapshot and the refused one, expect the same four fields as the failing-hydrator test: status 410, Code, ErrorType and kSessionLostMessage. Copying five or six lines into each would invite them to drift apart, so I move the checks into a small fixture method, ExpectSessionLost, and have the existing test call it too. It keeps the null check with the error message, and it compares the same values, so the existing test loses none of its strictness.

The skip-flag and unknown-session checks have a different weakness. They dereference the result of base::As<APIError> directly. If the client ever returned an error of another type, the pointer would be null and the test process would crash, taking the remaining tests with it and hiding the error text. With ASSERT_NE on the pointer first, the same situation becomes an ordinary failure that prints the message. The expected 410, 404 and RESOURCE_NOT_FOUND stay as they are.

In the same two places the tests look at the hydrator's count but not at the detail count. A client that repeated the call without hydrating would pass unnoticed. The test should have two detail calls behind it when the skip-flag call starts, so the count must be 3 after that call and 4 after the unknown session "nope". The keep-out test has the same gap and lacks a hydrator check as well. After its blocked call I expect 0 hydrator calls and 1 detail call, since a collision is a refusal that hydrating cannot cure.

All of this stays within the test file and relies on helpers that the fixture header already provides: ReplyNext, FailNext, LogCapture and the session store's State. The one assumption worth confirming by running the suite is that a HydrateSession call answered by a fault is counted like a detail call answered by one. The fixture adds both kinds of fault through the same controls, so it probably is.

@@ -50,6 +50,17 @@
             return stubs->Session->GetSessionDetail(cc, req, out);
           });
     });
+  }
+
+  // What the caller gets when the session is gone and the hydration failed: the engine's not-cached
+  // error, whatever the hydrator's own failure was.
+  void ExpectSessionLost(const base::Error& err) {
+    const APIError* api = base::As<APIError>(err);
+    ASSERT_NE(api, nullptr) << err.message();
+    EXPECT_EQ(api->StatusCode, 410);
+    EXPECT_EQ(api->Code, "ENGINE_SESSION_NOT_CACHED");
+    EXPECT_EQ(api->ErrorType, "ENGINE_SESSION_NOT_CACHED");
+    EXPECT_EQ(api->Message, kSessionLostMessage);
   }
 
   // The function in client_.Hydrator holds a plain pointer to this object, so it must stay in
@@ -113,17 +124,77 @@
   // The padded ID must be trimmed before it reaches the log, which names the session "abc".
   auto r = Detail(client_, base::Ctx::Background(), " abc ");
   ASSERT_FALSE(r);
+  ExpectSessionLost(r.error());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"vexoapi: gRPC auto-hydrate failed for session \"abc\": load "
+                                                   "persisted snapshot for \"abc\": disk on fire"}));
+  EXPECT_EQ(hydrator_->calls(), 1);
+  EXPECT_EQ(Calls(kHydrate), 0);
+  EXPECT_EQ(Calls(kDetail), 1);
+}
+
+// A failed hydration is not remembered: the next call tries again. Its padded ID must reach the
+// hydrator trimmed, because the snapshot is kept under "abc".
+TEST_F(HydrateTest, NextCallHydratesAfterAFailedHydration) {
+  ASSERT_TRUE(engine_->sessions().Evict("abc"));
+  hydrator_->fail_with = "disk on fire";
+  auto first = Detail(client_, base::Ctx::Background(), "abc");
+  ASSERT_FALSE(first);
+  ExpectSessionLost(first.error());
+
+  hydrator_->fail_with.clear();
+  auto second = Detail(client_, base::Ctx::Background(), " abc ");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(hydrator_->calls(), 2);
+  EXPECT_EQ(Calls(kHydrate), 1);
+  EXPECT_EQ(Calls(kDetail), 3);  // the failed call, then a failed call and its repeat
+}
+
+// The hydrator has nothing to send for a session that was evicted before it was ever persisted.
+TEST_F(HydrateTest, SessionWithoutASnapshotIsLost) {
+  ASSERT_TRUE(engine_->sessions().AddFromFixture("rect_tube", "unsaved"));
+  ASSERT_TRUE(engine_->sessions().Evict("unsaved"));
+  LogCapture log;
+  auto r = Detail(client_, base::Ctx::Background(), "unsaved");
+  ASSERT_FALSE(r);
+  ExpectSessionLost(r.error());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"vexoapi: gRPC auto-hydrate failed for session \"unsaved\": "
+                                                   "session \"unsaved\" has no persisted snapshot_json"}));
+  EXPECT_EQ(hydrator_->calls(), 1);
+  EXPECT_EQ(Calls(kHydrate), 0);
+  EXPECT_EQ(Calls(kDetail), 1);
+}
+
+// Here the snapshot does reach the engine, which refuses it with code 13 (INTERNAL). The caller
+// still gets the error of its own call, not that of the hydration.
+TEST_F(HydrateTest, EngineRefusingTheSnapshotLeavesTheSessionLost) {
+  ASSERT_TRUE(engine_->sessions().Evict("abc"));
+  FailNext(kHydrate, 13, "snapshot refused");
+  LogCapture log;
+  auto r = Detail(client_, base::Ctx::Background(), "abc");
+  ASSERT_FALSE(r);
+  ExpectSessionLost(r.error());
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("vexoapi: gRPC auto-hydrate failed for session \"abc\": ")) << lines[0];
+  EXPECT_EQ(hydrator_->calls(), 1);
+  EXPECT_EQ(Calls(kHydrate), 1);
+  EXPECT_EQ(Calls(kDetail), 1);
+}
+
+// The canned reply makes the hydration succeed without bringing the session back, so the repeat
+// is told "not cached" too. That must not start a second hydration.
+TEST_F(HydrateTest, RepeatThatStillFindsNoSessionEndsTheCall) {
+  ASSERT_TRUE(engine_->sessions().Evict("abc"));
+  ReplyNext(kHydrate, pb::HydrateSessionResponse());
+  auto r = Detail(client_, base::Ctx::Background(), "abc");
+  ASSERT_FALSE(r);
   const APIError* api = base::As<APIError>(r.error());
   ASSERT_NE(api, nullptr) << r.error().message();
   EXPECT_EQ(api->StatusCode, 410);
   EXPECT_EQ(api->Code, "ENGINE_SESSION_NOT_CACHED");
-  EXPECT_EQ(api->ErrorType, "ENGINE_SESSION_NOT_CACHED");
-  EXPECT_EQ(api->Message, kSessionLostMessage);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"vexoapi: gRPC auto-hydrate failed for session \"abc\": load "
-                                                   "persisted snapshot for \"abc\": disk on fire"}));
-  EXPECT_EQ(hydrator_->calls(), 1);
-  EXPECT_EQ(Calls(kHydrate), 0);
-  EXPECT_EQ(Calls(kDetail), 1);
+  EXPECT_EQ(hydrator_->calls(), 1);
+  EXPECT_EQ(Calls(kHydrate), 1);
+  EXPECT_EQ(Calls(kDetail), 2);
 }
 
 // The session is still in the engine here and only the next call is faulted, so the repeat gets a
@@ -148,14 +219,20 @@
   EXPECT_TRUE(evicted->evicted());
   auto skipped = Detail(client_, WithSkipAutoHydrate(base::Ctx::Background()), "abc");
   ASSERT_FALSE(skipped);
-  EXPECT_EQ(base::As<APIError>(skipped.error())->StatusCode, 410);
+  const APIError* lost = base::As<APIError>(skipped.error());
+  ASSERT_NE(lost, nullptr) << skipped.error().message();
+  EXPECT_EQ(lost->StatusCode, 410);
+  EXPECT_EQ(Calls(kDetail), 3);  // one more than before: no repeat either
   EXPECT_EQ(hydrator_->calls(), 1);
 
   // An unknown session is no eviction.
   auto unknown = Detail(client_, base::Ctx::Background(), "nope");
   ASSERT_FALSE(unknown);
-  EXPECT_EQ(base::As<APIError>(unknown.error())->StatusCode, 404);
-  EXPECT_EQ(base::As<APIError>(unknown.error())->Code, "RESOURCE_NOT_FOUND");
+  const APIError* missing = base::As<APIError>(unknown.error());
+  ASSERT_NE(missing, nullptr) << unknown.error().message();
+  EXPECT_EQ(missing->StatusCode, 404);
+  EXPECT_EQ(missing->Code, "RESOURCE_NOT_FOUND");
+  EXPECT_EQ(Calls(kDetail), 4);
   EXPECT_EQ(hydrator_->calls(), 1);
 }
 
@@ -181,6 +258,9 @@
   // The second collision was sent without a range or any blocked flag, and still counts as
   // blocked.
   EXPECT_TRUE(api->KeepOutCollisions[1].Blocked);
+  // A collision is no eviction: the refusal is final, without hydration or repeat.
+  EXPECT_EQ(hydrator_->calls(), 0);
+  EXPECT_EQ(Calls(kDetail), 1);
 }
 
 // The session stays cached throughout, so a hydrator call could only come from mistaking a
@@ -241,5 +321,24 @@
   EXPECT_EQ(hydrator_->calls(), 0);
 }
 
+// A hydration is not cancelled with the caller that started it, so the work is not lost: the
+// session is back in the engine for the next caller.
+TEST_F(HydrateTest, CallerCancelledDuringHydrationLeavesTheSessionHydrated) {
+  ASSERT_TRUE(engine_->sessions().Evict("abc"));
+  auto [ctx, cancel] = base::Ctx::WithCancel(base::Ctx::Background());
+  // Cancelled after the not-cached answer and before the snapshot is sent.
+  hydrator_->before = [c = cancel](const std::string&) { c(); };
+  auto r = Detail(client_, ctx, "abc");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(Calls(kHydrate), 1);
+  EXPECT_EQ(Calls(kDetail), 1);  // a repeat on the ended context never reaches the engine
+  EXPECT_EQ(engine_->sessions().State("abc"), standin::SessionState::kLive);
+
+  auto next = Detail(client_, base::Ctx::Background(), "abc");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(hydrator_->calls(), 1);
+  EXPECT_EQ(Calls(kDetail), 2);
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi::testing
